The record tests say little about locks. Only the test of a failed read during an update tries the record and index locks afterwards, and it leaves the record count lock out. A lock left behind by a successful update or delete, or by a refused add, would shut out other copies of the program unnoticed.

Please have these tests confirm that the locks come back. Please also cover an update, delete or add refused because another handle holds the record or an index, a failed fm_getrec, and fm_addrec_unique with a live and a deleted duplicate. Refusals must leave the directory's files unchanged.

The contract of the record operations has two halves. One is what ends up in the data file and the indexes, and the other is that the locks taken on the way are given back. The tests I am looking at are strong on the first half. After fm_updrec succeeds in the last-name test, the next lines check the record count and the index entries. After fm_delrec succeeds in the delete test, the next line checks that the count is still 2. Neither asks whether another handle could now take the record or an index.

The one place that does ask is the end of the failed-read test. It opens KESTRANS.DBF with a handle of its own, takes the lock of record 1, and then opens each of the four indexes and takes its lock. That is the right technique, because the storage library's locks belong to a handle, so two handles in one process conflict as two processes do. The check is written inline, however, and it never tries the record count lock, which an append depends on.

A leaked lock is an awkward defect for this program. The copy that leaks it probably notices nothing, since its own handle already holds the lock. The other copies are the ones refused, and they are refused until the leaking copy closes its files. A test that looks only at return values and file contents passes all the same.

So I want one helper, locks_are_free, that takes a record number and tries everything a record operation locks between copies: that record, the record count and the four indexes. It returns an AssertionResult, so a failure names the lock that was refused and the storage result. I make it a free function in the unnamed namespace and not a member of RecordsTest, because the corrupt-set tests use another fixture and need it as well.

There is already record_is_free in the test utilities, and I considered building on it. It returns a bare bool that is false both for a held lock and for a file that does not open. While the count lock is leaked, dbf_open itself fails with DB_LOCKED, so the message would blame the record for a leaked count. Opening the data file in the helper keeps the two cases apart. I still use record_is_free where a plain yes or no is the whole question.

With the helper, the end of the failed-read test becomes a single expectation. Nothing is lost there, since record 1 and the four indexes are still taken by handles of their own, and the count lock is tried in addition. The same expectation goes after the successful update and after the successful delete. In the corrupt set it goes after the 25 adds and before the changes. I put it there on purpose: the finds that follow leave records locked by contract, and a check after them would mix two questions.

Next come the refusals caused by another copy. To simulate one for the record lock, the other handle has to be able to take the lock after the file manager has landed on the record. fm_find_exact does not suit, because it leaves the record locked by our own handle. fm_look_exact has the same position and results but leaves no record lock, so the test lands with it on Adams, and the other handle then locks record 1.

In that state fm_updrec must return -1, the documented status for a lock that was not obtained. For fm_delrec the contract only promises the status of fm_lckrec, so I expect a nonzero result and do not pin the number. directory_bytes taken before and after must be equal. Once the other handle closes, all the locks must be free, and the same change must go through after landing again, which leaves entry 1 under Zimmer in KESTRAN3.NDX. That last step shows that the refusal came from the lock and not from something wrong with the record.

An index held elsewhere is the more interesting refusal, because the operation may already have several locks when it fails. I hold KESTRAN4.NDX, the last of the four, so that locks on the three before it may have been taken and have to be given back. Both fm_updrec and fm_addrec must return -1 with the files byte for byte as they were. After the holder closes, the add of Bob succeeds and puts entry 2 under Bits. fm_addrec retries an index lock a bounded number of times, so this test takes a little longer than its neighbours, but it cannot hang.

For fm_getrec the contract says that a failure gives back the record lock and leaves the caller's mark untouched. Here I do want the lock held at the start, so the test lands with fm_find_exact and first asserts that record 1 is not free. Without that assertion, the later check could pass on a lock that was never there. With a DB_OP_READ failure injected, a mark preset to 9 must still be 9, the status must be -1, and the boxes must carry the label GETREC2. A second call then succeeds and stores 0, because the injected failure is used up by the first.

fm_addrec_unique refuses for a different reason, a duplicate key, and its refusal has to be just as clean. With Ann stored under 555-1234, an add of Bob under the same telephone with key number 1 must give -6, and key number 5 must give -3, since the directory has four indexes. Neither may change a byte. A key that belongs only to a deleted record is no duplicate, so after fm_delrec the same add returns 0. KESTRAN1.NDX then holds entries 1 and 2 under that telephone, and a search lands on Bob.

To see what the helper changes, take an fm_delrec that marks the record but forgets its record lock. Under the present lines the delete test reads the count 2 and goes on, since reading the record through another handle takes no lock. With the new expectation dbf_lock_record on record 1 gives DB_LOCKED, which is 20, and the test fails with the message that record 1 gives 20. In the failed-read test, an update that leaked only the record count lock would probably show up today just as a data file that does not open, whereas the helper reports that open's result in its message.

I leave a few things out deliberately. I do not check which messages appear for a lock that was not obtained, because the contract does not settle whether a box is shown there. I also do not assert that fm_delrec works while an index is held, although its documented locks suggest that it does. The directory's write lock is not in the helper either, as the storage library takes it inside an operation and the tests have no direct call for it here.

Every new test belongs to RecordsTest, so the outside checkers still go over the files it leaves. That matters most for the refused operations followed by a successful one, where a half-written index would show. No existing expectation is dropped, and the new ones rest on the documented statuses and labels, so they should hold with the program as it stands.

@@ -8,6 +8,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether every lock a record operation takes between copies is free: record recno, the record
+// count and the four indexes. Each is tried by a handle opened here, which conflicts with the
+// file manager's handles as another copy's would, and is given back by closing that handle.
+::testing::AssertionResult locks_are_free(long recno) {
+  DbfFile* dbf = nullptr;
+  int status = dbf_open("KESTRANS.DBF", &dbf);
+  // A record count still held shows here already: opening reads the header under that lock.
+  if (status != DB_OK) {
+    return ::testing::AssertionFailure() << "opening KESTRANS.DBF gives " << status;
+  }
+  int record = dbf_lock_record(dbf, recno);
+  int count = dbf_lock_count(dbf);
+  dbf_close(dbf);
+  if (record != DB_OK) {
+    return ::testing::AssertionFailure() << "locking record " << recno << " gives " << record;
+  }
+  if (count != DB_OK) {
+    return ::testing::AssertionFailure() << "locking the record count gives " << count;
+  }
+  for (const char* p : {"KESTRAN1.NDX", "KESTRAN2.NDX", "KESTRAN3.NDX", "KESTRAN4.NDX"}) {
+    NdxFile* ndx = nullptr;
+    status = ndx_open(p, &ndx);
+    if (status != DB_OK) {
+      return ::testing::AssertionFailure() << "opening " << p << " gives " << status;
+    }
+    status = ndx_lock(ndx);
+    ndx_close(ndx);
+    if (status != DB_OK) {
+      return ::testing::AssertionFailure() << "locking " << p << " gives " << status;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the file manager's add, update, delete and read calls on file 0, then checks the outcome
 // twice: through its own finds, and by opening the data and index files directly with the storage
@@ -77,6 +111,7 @@
   ASSERT_TRUE(land_exact(1, make_record("", "", "555-1234", "")));
   DirRecord changed = make_record("Ann", "Zimmer", "555-1234", "Acme Ltd");
   ASSERT_EQ(fm_updrec(0, &changed), 0);
+  EXPECT_TRUE(locks_are_free(1));
   EXPECT_EQ(directory_record_count(), 2);
   EXPECT_TRUE(entries_for("KESTRAN3.NDX", "Adams").empty());
   EXPECT_EQ(entries_for("KESTRAN3.NDX", "Zimmer"), (std::vector<long>{1}));
@@ -106,12 +141,35 @@
   EXPECT_EQ(checker_entries("KESTRANS.DBF", "KESTRAN2.NDX"), 1);
 }
 
+TEST_F(RecordsTest, AUniqueAddIsRefusedOnlyForTheKeyOfALiveRecord) {
+  add_all(0, {make_record("Ann", "Adams", "555-1234", "Acme")});
+  const std::string before = directory_bytes();
+  DirRecord bob = make_record("Bob", "Baker", "555-1234", "Bits");
+  EXPECT_EQ(fm_addrec_unique(0, &bob, 1), -6);
+  // The directory has four indexes, so key 5 names none.
+  EXPECT_EQ(fm_addrec_unique(0, &bob, 5), -3);
+  EXPECT_EQ(directory_bytes(), before);
+  EXPECT_TRUE(locks_are_free(1));
+
+  // Once Ann is deleted her entry stays in the index, but it no longer counts as a duplicate.
+  ASSERT_TRUE(land_exact(1, make_record("", "", "555-1234", "")));
+  ASSERT_EQ(fm_delrec(0), 0);
+  ASSERT_EQ(fm_addrec_unique(0, &bob, 1), 0);
+  EXPECT_EQ(fm_current_recno(), 2);
+  EXPECT_TRUE(locks_are_free(2));
+  EXPECT_EQ(entries_for("KESTRAN1.NDX", "555-1234"), (std::vector<long>{1, 2}));
+  DirRecord found;
+  ASSERT_TRUE(land_exact(1, make_record("", "", "555-1234", ""), &found));
+  EXPECT_EQ(field_text(found.first, 20), "Bob");
+}
+
 TEST_F(RecordsTest, ADeletedRecordStaysEverywhereButIsNeverFound) {
   add_all(0, {make_record("Ann", "Adams", "555-1234", "Acme"),
               make_record("Bob", "Baker", "555-9999", "Bits")});
   ASSERT_TRUE(land_exact(4, make_record("", "", "", "Acme")));
   ASSERT_EQ(fm_delrec(0), 0);
 
+  EXPECT_TRUE(locks_are_free(1));
   // A delete only marks the record, so the count still includes it.
   EXPECT_EQ(directory_record_count(), 2);
   DbfFile* dbf = nullptr;
@@ -155,6 +213,27 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(RecordsTest, AFailedGetrecGivesBackTheRecordLock) {
+  add_all(0, {make_record("Ann", "Adams", "1", "")});
+  fm_select_index(0, 1);
+  DirRecord r = make_record("", "", "1", "");
+  ASSERT_EQ(fm_find_exact(0, &r), 0);
+  // The find holds the record it shows; without that the check after the failure would say nothing.
+  ASSERT_FALSE(record_is_free(1));
+  uint8_t deleted = 9;
+  db_test_fail_next(DB_OP_READ, DB_ERR_IO);
+  EXPECT_EQ(fm_getrec(0, &deleted), -1);
+  int detail = db_detail_code();
+  EXPECT_THAT(shown_messages(),
+              ElementsAre("dBC III ERROR 1, FILE KESTRANS, RTN GETREC2",
+                          "dBC III Error Code " + std::to_string(detail) + ", KESTRANS, GETREC2"));
+  EXPECT_EQ(deleted, 9);
+  EXPECT_TRUE(locks_are_free(1));
+  // The injected failure is used up, and the current record number is still Ann's.
+  ASSERT_EQ(fm_getrec(0, &deleted), 0);
+  EXPECT_EQ(deleted, 0);
+}
+
 TEST_F(RecordsTest, AFailedReadOfTheStoredRecordEndsTheUpdateUnchanged) {
   add_all(0, {make_record("Ann", "Adams", "555-1234", "Acme")});
   ASSERT_TRUE(land_exact(3, make_record("", "Adams", "", "")));
@@ -171,17 +250,51 @@
   // The change alters three of the four keys, so an index write begun before the failed read would
   // show here.
   EXPECT_EQ(directory_bytes(), before);
-  // Its locks are gone: another handle takes the record and every index.
-  DbfFile* dbf = nullptr;
-  ASSERT_EQ(dbf_open("KESTRANS.DBF", &dbf), DB_OK);
-  EXPECT_EQ(dbf_lock_record(dbf, 1), DB_OK);
-  dbf_close(dbf);
-  for (const char* p : {"KESTRAN1.NDX", "KESTRAN2.NDX", "KESTRAN3.NDX", "KESTRAN4.NDX"}) {
-    NdxFile* ndx = nullptr;
-    ASSERT_EQ(ndx_open(p, &ndx), DB_OK);
-    EXPECT_EQ(ndx_lock(ndx), DB_OK) << p;
-    ndx_close(ndx);
-  }
+  EXPECT_TRUE(locks_are_free(1));
+}
+
+TEST_F(RecordsTest, ARecordLockedElsewhereIsNeitherRewrittenNorDeleted) {
+  add_all(0, {make_record("Ann", "Adams", "555-1234", "Acme")});
+  fm_select_index(0, 3);
+  DirRecord r = make_record("", "Adams", "", "");
+  // A look lands as a find does but leaves no record lock, so the other handle can take it.
+  ASSERT_EQ(fm_look_exact(0, &r), 0);
+  const std::string before = directory_bytes();
+  DbfFile* other = nullptr;
+  ASSERT_EQ(dbf_open("KESTRANS.DBF", &other), DB_OK);
+  ASSERT_EQ(dbf_lock_record(other, 1), DB_OK);
+  DirRecord changed = make_record("Ann", "Zimmer", "555-0000", "Other");
+  EXPECT_EQ(fm_updrec(0, &changed), -1);
+  EXPECT_NE(fm_delrec(0), 0);
+  EXPECT_EQ(directory_bytes(), before);
+  dbf_close(other);
+  EXPECT_TRUE(locks_are_free(1));
+  // Only the other handle's lock stood in the way: the same change now goes through.
+  ASSERT_TRUE(land_exact(3, make_record("", "Adams", "", "")));
+  ASSERT_EQ(fm_updrec(0, &changed), 0);
+  EXPECT_EQ(entries_for("KESTRAN3.NDX", "Zimmer"), (std::vector<long>{1}));
+}
+
+TEST_F(RecordsTest, AnIndexLockedElsewhereRefusesTheUpdateAndTheAdd) {
+  add_all(0, {make_record("Ann", "Adams", "555-1234", "Acme")});
+  fm_select_index(0, 3);
+  DirRecord r = make_record("", "Adams", "", "");
+  ASSERT_EQ(fm_look_exact(0, &r), 0);
+  const std::string before = directory_bytes();
+  // The last index is the one held, so locks of the three before it may already be taken when
+  // the operation is refused, and have to be given back.
+  NdxFile* other = nullptr;
+  ASSERT_EQ(ndx_open("KESTRAN4.NDX", &other), DB_OK);
+  ASSERT_EQ(ndx_lock(other), DB_OK);
+  DirRecord changed = make_record("Ann", "Zimmer", "555-0000", "Other");
+  EXPECT_EQ(fm_updrec(0, &changed), -1);
+  DirRecord added = make_record("Bob", "Baker", "555-9999", "Bits");
+  EXPECT_EQ(fm_addrec(0, &added), -1);
+  EXPECT_EQ(directory_bytes(), before);
+  ndx_close(other);
+  EXPECT_TRUE(locks_are_free(1));
+  ASSERT_EQ(fm_addrec(0, &added), 0);
+  EXPECT_EQ(entries_for("KESTRAN4.NDX", "Bits"), (std::vector<long>{2}));
 }
 
 }  // namespace
@@ -210,6 +323,8 @@
     ++attempts;
     if (fm_addrec(0, &r) != 0) ++refused;
   }
+  // Tried before the finds below, which leave the records they land on locked.
+  EXPECT_TRUE(locks_are_free(1));
   // Changes of records found by each index, as far as a find lands.
   for (int key = 1; key <= 4; ++key) {
     fm_select_index(0, key);
